The athletes list treats some filters that ask for nothing as real ones. A team filter holding an empty text is compared with the team keys, and a category, league, sex, challenge or team made only of spaces is compared as well, so the list most likely comes back empty. A "TC" category with spaces around it is also searched for literally. Such blank values should filter nothing, and a padded "TC" should mean any category. A team number of 0 must still be compared, and values that do filter must reach the query unchanged.

The contract of FiltresAthletes is that an empty value filters nothing, and athletesQuery only partly honours it. The text filters are tested with isEmpty, which recognises "" but not a text of spaces. The team filter is a QVariant tested with isNull, and a variant that holds an empty string is not a null variant. The comment above that test even says that only a null variant means no team filter, which is narrower than what the structure promises to its callers.

The team case is the most serious one. With competition 12, noEquipe holding "" and no other filter, the present code adds the EXISTS clause with E.noequipe = ? and binds 12 and "". No entry should have an empty text as its team key, so the subquery probably matches nothing and every athlete disappears. With the new test, the entry list stays empty, the EXISTS clause is not written, and the only bound value is 12, which is the plain list of the competition. If event 3 is also set, the present code binds 12, "" and 3, whereas the new code binds 12 and 3 and keeps only the event condition.

The same happens more quietly with spaces. A ligue of " " passes the isEmpty test today, so the query gains A.noligue = ? with a single space bound to it, and the list is again probably empty. The category has one more variant: " TC " differs from "TC" in the comparison, so it is searched for as if it were a real category code. I want one definition of blank for all of these, since a separate notion of emptiness per filter is what let them drift apart. A small isBlank helper that trims and then tests for emptiness covers the texts, and hasTeam builds on it for the variant.

For the team I considered testing toInt() against 0, as noEpreuve is tested against 0. That would change a documented choice, because a 0 held in noEquipe is meant to be compared. Converting to text avoids this: a variant holding 0 gives "0", which is not blank, so the condition remains and 0 is still bound. A null variant is still rejected first, so the ordinary case of no team behaves as before.

I also considered trimming the filters once at the top and binding the trimmed values. That would be shorter, but it would alter values that do filter. A challenge name, for instance, is probably picked from stored data, and if it is stored with a trailing space, a trimmed parameter would no longer match it. I therefore trim only to decide whether a filter applies, and I bind the value exactly as it came. The "TC" marker is different, because it stands for any category and is never bound, so ignoring spaces around it is safe.

The three conditions on the athlete's own fields share the same shape: test the text, append the condition, append the value. A local lambda, addText, can hold that rule once, so that the blank test cannot be forgotten for one of them. It appends the condition and its value together, which also suits the positional placeholders. The calls keep the order category, league, sex, and the SQL fragments they produce are the same as today for any value that filters.

On the caller's side, cInfoAthlete.cpp simply returns athletesQuery(f), so nothing has to change there. Whether its filter controls can really deliver a blank text or an empty string for the team still has to be checked, but the query should respect the contract either way. The comment on the team test has to be rewritten, since a null variant is no longer the only way to say that there is no team.

Tests should pin the SQL and the parameters together. An empty string and a text of spaces in noEquipe should give the same query as a null variant, and a 0 should still give the EXISTS clause with 0 bound. Blank values of categorie, ligue, sexe and typeParticipant should each add no condition, and " tc " should behave like "TC". One more case should pass a real value with a trailing space and expect it to be bound with that space, so that nobody later moves the trimming onto the parameters.

@@ -7,6 +7,24 @@
 
 namespace qp::athletes
 {
+
+namespace
+{
+
+// A filter text left empty, or holding only spaces, asks for nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The team filter is a variant: no team is a null one or a blank text. A number is a team key
+// whatever its value, so a 0 is compared.
+bool hasTeam(const QVariant &noEquipe)
+{
+    return !noEquipe.isNull() && !isBlank(noEquipe.toString());
+}
+
+} // namespace
 
 grid::Declaration athletesGrid()
 {
@@ -31,23 +49,24 @@
     // Placeholders are positional: each condition appends its value in the order its "?" enters
     // the text.
     QVariantList params{f.noCompetition};
-    if (!f.categorie.isEmpty() && f.categorie.compare(QLatin1String("TC"), Qt::CaseInsensitive) != 0) {
-        sql += QStringLiteral(" AND A.categorie = ?");
-        params << f.categorie;
+    // A blank text adds no condition; any other is bound as it came, its spaces included.
+    const auto addText = [&sql, &params](const QString &condition, const QString &value) {
+        if (!isBlank(value)) {
+            sql += QStringLiteral(" AND ") + condition;
+            params << value;
+        }
+    };
+    // "TC" stands for any category, with or without spaces around it.
+    if (f.categorie.trimmed().compare(QLatin1String("TC"), Qt::CaseInsensitive) != 0) {
+        addText(QStringLiteral("A.categorie = ?"), f.categorie);
     }
-    if (!f.ligue.isEmpty()) {
-        sql += QStringLiteral(" AND A.noligue = ?");
-        params << f.ligue;
-    }
-    if (!f.sexe.isEmpty()) {
-        sql += QStringLiteral(" AND A.sexe = ?");
-        params << f.sexe;
-    }
+    addText(QStringLiteral("A.noligue = ?"), f.ligue);
+    addText(QStringLiteral("A.sexe = ?"), f.sexe);
     // Team, event and challenge: an entry of the athlete matching them all.
     QStringList entry;
     QVariantList entryParams;
-    // Only a null variant means no team filter; a 0 held here would be compared.
-    if (!f.noEquipe.isNull()) {
+    // A null variant or a blank text means no team filter; a 0 held here is compared.
+    if (hasTeam(f.noEquipe)) {
         entry << QStringLiteral("E.noequipe = ?");
         entryParams << f.noEquipe;
     }
@@ -55,7 +74,7 @@
         entry << QStringLiteral("E.noepreuvecompetition = ?");
         entryParams << f.noEpreuve;
     }
-    if (!f.typeParticipant.isEmpty()) {
+    if (!isBlank(f.typeParticipant)) {
         entry << QStringLiteral("Q.typeparticipant = ?");
         entryParams << f.typeParticipant;
     }
